The long-path tests should say more about an output path near the limit. Today the conversion into a 4,089-byte path passes as soon as the file starts with "CDF", so an output with damaged or missing data would go unnoticed. The output in that test is also always a new file, so replacing one that already exists under such a path is untested. Please check that the converted output holds the same data as the same conversion under a short path, and that a large previous output there is replaced completely, with no other file left beside it.

The test for the 4,089-byte output path checks the run from several sides: exit status 0, an empty log, the status "ok" in the report, and an unchanged list of entries in the working folder. About the output itself it says very little. The only check is VeTestReadFile(output).compare(0, 3, "CDF"), which looks at the first three bytes and at nothing after them.

That matters because a path this close to PATH_MAX is probably where the program has to handle its temporary file differently from usual. A mistake there could show up as an incomplete or wrong file, not as a failed run. Take an output cut off just after its header: compare returns 0, and if the program also reported success, the test would pass. If the same file is dumped and set against a dump of a good conversion, the data sections differ and the test fails.

The natural reference is the program itself under an ordinary path. I convert the same example with the same parameter file into out.nc directly inside a work folder, and require the long-path output to match. This pins down exactly the property that the tests are about, namely that the length of the path has no influence on the data. The alternative is to write the expected variables and dimensions into this file, but that would repeat knowledge of the example and would break whenever the format of the conversion changes for unrelated reasons.

Comparing the bytes of the two files is tempting but wrong, since two runs write their own dates and history. VeTestMaskedDump exists for this purpose: it masks the file's name, date_update and history, and with headerOnly set to false it also includes the data. I also require the reference dump to be non-empty, so that two empty dumps cannot count as agreement.

I do not want the comparison to depend on how long a path ncdump accepts, because that is a question about another program. The long-path output is therefore read with VeTestReadFile and written as out.nc into a fresh VeTestTempDir, and the dump is made from that copy. Reading the file through its long path is already something the test does for the "CDF" check. Both dumped files have the same base name, so the name cannot cause a difference either.

The reference conversion needs a VeTestConverter of its own. The existing test takes the entries of its working folder before and after the run and reports any difference, and it also expects the log to be empty. A second conversion in the same work folder would mix its traces into those checks. With a separate converter the folder under test sees one run only, and the comparison can sit right after the "CDF" check, which stays because it gives a quick and clear message when the file is not netCDF at all.

The second gap is an output that already exists. In the present near-limit test the deep folders are freshly made and out.nc is not in them, so the run always creates the file. Replacing a file is a different situation: the program may rename a new file over the old one or write into the old one, and in the latter case it has to drop whatever extends past the new end. The outcome should be the same either way, so the test checks the outcome and does not look at the inode.

To make leftovers detectable, the previous content is k_previous repeated until it reaches at least 1,000,000 bytes. The text has 15 characters, so this takes 66,667 repetitions and gives 1,000,005 bytes, which is probably far more than the example converts into. Suppose the new data took 20,000 bytes and were written over the old file without truncation: the start would be valid netCDF, and ncdump would probably ignore the surplus, so neither the "CDF" check nor the dump would object. Searching the whole file for k_previous does find the remaining tail. A correct replacement gives std::string::npos.

The planting step has to be trustworthy too, or the test could silently run without a previous output. VeTestTempDir::Write takes a name relative to its folder, so I pass the part of the output path after the work folder, assert that the returned path equals the output, and assert that reading it gives back the planted content. After the run, the deepest folder must contain out.nc and no other entry. That is stricter than looking for hidden names only, and it covers a temporary file left behind under any name in that folder.

Three conversions now use the same two example files, so the call goes into a small helper, which keeps the long and short conversions from drifting apart. The comments at the head of the tests need to mention that the data is compared as well. The new expectations rest on what the program should already do: an output path it can hold is converted, and the existing output is replaced. No program code has to change for them.

@@ -1,7 +1,8 @@
 // Long paths of the output and of its temporary file: one that the program
 // cannot hold is refused as the opening's error (Errno 36), and one that it can
-// is converted; neither ends the run by a fault nor touches another file. The
-// tests check the outcome, whatever the build's sanitizers see.
+// is converted, into the data that a short path gets; neither ends the run by a
+// fault nor touches another file. The tests check the outcome, whatever the
+// build's sanitizers see.
 #include "VeTestDeepFolders.h"
 #include "VeTestNetCdf.h"
 #include "VeTestRunReport.h"
@@ -19,6 +20,28 @@
 namespace
 {
 const char* const k_previous = "previous output";
+
+// Converts the example into the output, in the converter's work folder.
+VeTestRun ConvertExample(const VeTestConverter& converter, const std::string& output)
+{
+    return converter.Run(
+        {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), output});
+}
+
+// The output holds the data that the same conversion gives under a short path.
+// It is dumped from a copy under a short path too, so that the check does not
+// rest on the length of path that ncdump takes.
+void ExpectSameDataAsUnderShortPath(const std::string& output)
+{
+    const VeTestConverter converter;   // another work folder than the test's
+    const std::string reference = converter.Dir().File("out.nc");
+    const VeTestRun run = ConvertExample(converter, reference);
+    EXPECT_EQ(run.status, 0) << run.err << converter.Log();
+    const std::string expected = VeTestMaskedDump(reference, false);
+    EXPECT_NE(expected, "");
+    const VeTestTempDir copies;
+    EXPECT_EQ(VeTestMaskedDump(copies.Write("out.nc", VeTestReadFile(output)), false), expected);
+}
 }
 
 // A temporary folder whose path is far longer than a path may be, on the copy
@@ -58,9 +81,10 @@
 }
 
 // An output path of 4,089 bytes, under PATH_MAX, made of deep folders: the
-// run converts into it, and leaves every other file alone: a file in the
-// working folder under each name of one letter or digit (the tail of a
-// temporary path that would overflow a slot of 4,096 bytes) is still there.
+// run converts into it the data that a short path gets, and leaves every other
+// file alone: a file in the working folder under each name of one letter or
+// digit (the tail of a temporary path that would overflow a slot of 4,096
+// bytes) is still there.
 TEST(VeAppLongPathTest, OutputPathNearTheLimitIsConvertedAndNothingElseTouched)
 {
     VeTestConverter converter;
@@ -74,12 +98,12 @@
     std::vector<std::string> before = VeTestFolderEntries(converter.Dir().Path());
     std::sort(before.begin(), before.end());
 
-    const VeTestRun run =
-        converter.Run({VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), output});
+    const VeTestRun run = ConvertExample(converter, output);
     EXPECT_EQ(run.status, 0) << run.err << converter.Log();
     EXPECT_EQ(converter.Log(), "");
     EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
     EXPECT_EQ(VeTestReadFile(output).compare(0, 3, "CDF"), 0);
+    ExpectSameDataAsUnderShortPath(output);
     std::vector<std::string> after = VeTestFolderEntries(converter.Dir().Path());
     std::sort(after.begin(), after.end());
     std::vector<std::string> changed;
@@ -90,3 +114,26 @@
     }
     EXPECT_EQ(VeTestHiddenEntries(output.substr(0, output.rfind('/'))), std::vector<std::string>{});
 }
+
+// A path as long, with a large output already there: the run replaces it whole,
+// with nothing of the previous content left, and no other file beside it.
+TEST(VeAppLongPathTest, PreviousOutputNearTheLimitIsReplacedWhole)
+{
+    VeTestConverter converter;
+    mkdir(converter.Dir().File("deep").c_str(), 0755);
+    const VeTestDeepFolders deep(converter.Dir().File("deep"), 4089 - 7, 0755, 0);
+    const std::string output = deep.Path() + "/out.nc";
+    ASSERT_EQ(output.size(), 4089u);
+    std::string previous;
+    while (previous.size() < 1000000) previous += k_previous;
+    ASSERT_EQ(converter.Dir().Write(output.substr(converter.Dir().Path().size() + 1), previous), output);
+    ASSERT_TRUE(VeTestReadFile(output) == previous);
+
+    const VeTestRun run = ConvertExample(converter, output);
+    EXPECT_EQ(run.status, 0) << run.err << converter.Log();
+    EXPECT_EQ(converter.Log(), "");
+    EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
+    EXPECT_TRUE(VeTestReadFile(output).find(k_previous) == std::string::npos) << "previous content left";
+    ExpectSameDataAsUnderShortPath(output);
+    EXPECT_EQ(VeTestFolderEntries(deep.Path()), std::vector<std::string>{"out.nc"});
+}
